The print job tests check the size of a picture only when it is an image. A picture that draws itself, such as a metafile, is printed through its own PrintPicture overload, and no printing test here covers it, so a wrong size or position on paper would go unnoticed. Please cover such pictures on the recording canvas. They should keep their size in inches and draw themselves once over the full printed size. Between two texts, they should also take the same place and page as an image of equal size, and leave the text that follows in the same place. The existing image checks must stay.

The only picture test, PicturesKeepTheirSizeInInches, builds a 300 by 200 QImage and hands it to PrintPicture together with a screen resolution of 96. It then checks the rectangle that the canvas recorded. That covers one of the two PrintPicture overloads on TPrintJob. The other takes a QSize and a callback that receives a QPainter and a rectangle, and it serves pictures that draw themselves. None of the printing tests calls it.

The gap matters because the two overloads promise the same result. The header describes the second as doing the same for a picture of a given size on the screen. If it forgot the conversion from screen pixels to printer pixels, a 300 by 200 metafile would come out as 300 by 200 printer pixels on a 600 pixels per inch page. That is half an inch wide instead of a little over three inches. The present test would still pass, because it only ever prints an image.

I want the vector case to carry the same absolute numbers as the image case. On the 6600 by 6600 canvas the printer has 600 pixels per inch, so 300 pixels at 96 per inch become 1875 and 200 become 1250. The image test already expects the top left corner at 300 and 150 + 3 * 21, which is 213. The new test therefore expects QRect(300, 213, 1875, 1250) for a picture that draws itself. Today no assertion compares anything with that rectangle for this overload.

The recorded rectangle alone is not enough, since it says nothing about the callback. RecordingCanvas has no painter of its own, so StretchDrawVectors has to let the picture draw into an image of the target size and then stretch that image. I collect the area passed to the callback on each call. The test expects exactly one area, of 1875 by 1250, and the callback itself checks that the painter it receives is active. A picture drawn at its screen size and then blown up would fail there, even though the recorded rectangle would look right. This is also why the test needs the QPainter header: a forward declaration does not allow a call to isActive.

I compare only the size of that area and leave its corner alone. Where the area begins inside the intermediate image is a detail of that image, while the position on paper is already fixed by the rectangle that StretchDraw receives.

The second question is how such a picture behaves among other windows' output. I could work out every y position and page break by hand, but those rules belong to the job and are the same for both overloads. It is simpler and stricter to run the same job twice on two canvases, once with an image and once with a vector picture of equal size, and compare the results. This pins the promise that the overloads agree without copying the page break rules into the test.

For that comparison I use a text of 30 lines before and after the picture, on an 1100 by 2200 page with 200 pixels per inch. A 96 by 48 picture becomes 200 by 100 and should fit easily below the first text. A 300 by 800 picture becomes 625 wide and about 1667 high. With lines 21 pixels apart, the first text takes about 630 pixels, so the tall picture probably reaches past the bottom margin at 2000 from there. I do not claim which page it lands on. The test only requires that the image and the vector picture land on the same one.

The comparison covers the page and rectangle of the picture, and the page and y of each text on the canvas, including the lines printed after it. The text after the picture shows whether both overloads move PrintY on by the same amount, which the rectangle alone would not reveal. The final page count is compared too. A SCOPED_TRACE with the size makes a failure in either round easy to place.

Both kinds of picture need a PrintItem, so I want two small helpers next to TextItem, one for an image and one for a picture that draws itself. They share a single constant for the screen resolution of 96, so the two cannot drift apart. The existing image test can then use the image helper instead of its own QImage and lambda. It still prints a 300 by 200 RGB32 image at 96 pixels per inch with kind 8000, and its assertions on the count, size and corner stay as they are.

I considered a second canvas with a real painter, to check the path where vectors go straight to the printer. RecordingCanvas is final, so that would mean another full implementation of TCanvas for a single test. The recording canvas already exercises the size, position and advance that the job is responsible for, so I stay with it.

@@ -2,6 +2,7 @@
 
 #include "tests/support/RecordingCanvas.h"
 
+#include <QPainter>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
         kvl::PrintDateTime = [] { return QStringLiteral("12/14/2026 9:00:00 AM"); };
     }
 };
+
+// The screen's pixels per inch for the picture items below.
+constexpr double ScreenDpi = 96;
+
+// An image of the given size on the screen.
+kvl::PrintItem ImageItem(const QSize& size)
+{
+    return {8000,
+            [size](kvl::TPrintJob& job) {
+                job.PrintPicture(QImage(size, QImage::Format_RGB32), ScreenDpi);
+            },
+            0};
+}
+
+// A picture of the given size on the screen that draws itself; areas takes
+// the area of each drawing.
+kvl::PrintItem VectorItem(const QSize& size, QList<QRectF>& areas)
+{
+    const auto draw = [&areas](QPainter& painter, const QRectF& area) {
+        EXPECT_TRUE(painter.isActive());
+        areas << area;
+    };
+    return {8000,
+            [size, draw](kvl::TPrintJob& job) { job.PrintPicture(size, draw, ScreenDpi); }, 0};
+}
 
 // A text item of n lines "L1" ... "Ln".
 kvl::PrintItem TextItem(int kind, int lines, QTextDocument& document)
@@ -112,12 +138,22 @@
 TEST_F(Printing, PicturesKeepTheirSizeInInches)
 {
     RecordingCanvas canvas(6600, 6600);  // margin and pixels per inch 600
-    QImage picture(300, 200, QImage::Format_RGB32);
-    kvl::TPrintJob(canvas).Run(
-        {{8000, [&](kvl::TPrintJob& job) { job.PrintPicture(picture, 96); }, 0}});
+    kvl::TPrintJob(canvas).Run({ImageItem(QSize(300, 200))});
     ASSERT_EQ(canvas.Pictures.size(), 1);
     EXPECT_EQ(canvas.Pictures[0].rect.size(), QSize(1875, 1250));
     EXPECT_EQ(canvas.Pictures[0].rect.topLeft(), QPoint(300, 150 + 3 * 21));
+}
+
+TEST_F(Printing, VectorPicturesKeepTheirSizeInInches)
+{
+    RecordingCanvas canvas(6600, 6600);
+    QList<QRectF> areas;
+    kvl::TPrintJob(canvas).Run({VectorItem(QSize(300, 200), areas)});
+    ASSERT_EQ(canvas.Pictures.size(), 1);
+    EXPECT_EQ(canvas.Pictures[0].rect, QRect(300, 150 + 3 * 21, 1875, 1250));
+    // Without a painter on the canvas it draws once, at the full printed size.
+    ASSERT_EQ(areas.size(), 1);
+    EXPECT_EQ(areas[0].size(), QSizeF(1875, 1250));
 }
 
 TEST_F(Printing, NothingChosenPrintsNothingAndOutsideAJobLinesOnlyAdvance)
@@ -132,6 +168,32 @@
     EXPECT_EQ(canvas.PageNumber(), 1);
 }
 
+// Between two texts, a picture that draws itself is placed like an image of
+// its size, and the text after it goes on at the same place.
+TEST_F(Printing, VectorPicturesTakeThePlaceOfImagesOfTheirSize)
+{
+    for (const QSize& size : {QSize(96, 48), QSize(300, 800)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        RecordingCanvas images(1100, 2200);
+        RecordingCanvas vectors(1100, 2200);
+        QTextDocument document;
+        QList<QRectF> areas;
+        const kvl::PrintItem text = TextItem(1000, 30, document);
+        kvl::TPrintJob(images).Run({text, ImageItem(size), text});
+        kvl::TPrintJob(vectors).Run({text, VectorItem(size, areas), text});
+        ASSERT_EQ(images.Pictures.size(), 1);
+        ASSERT_EQ(vectors.Pictures.size(), 1);
+        EXPECT_EQ(vectors.Pictures[0].page, images.Pictures[0].page);
+        EXPECT_EQ(vectors.Pictures[0].rect, images.Pictures[0].rect);
+        EXPECT_EQ(vectors.PageNumber(), images.PageNumber());
+        ASSERT_EQ(vectors.Texts.size(), images.Texts.size());
+        for (int i = 0; i < images.Texts.size(); ++i) {
+            EXPECT_EQ(vectors.Texts[i].page, images.Texts[i].page) << i;
+            EXPECT_EQ(vectors.Texts[i].y, images.Texts[i].y) << i;
+        }
+    }
+}
+
 TEST(PrintListName, ShortNames)
 {
     const std::pair<const char*, const char*> cases[] = {
